When an alarm arrives under a different connection id than its own record carries, the Kernel path hides the mismatch and the web path looks the alarm up under the wrong connection. Look web alarms up by the record's id too, and warn about either mismatch.

Both slots receive the connection id twice, once as an argument and once inside the record, and nothing reports a disagreement. addTvrkernelAlarm overwrites its argument with alarm->idtvrkernel, so the row is keyed correctly, but a sender that mixes up connections leaves no trace. addTvrgrdwebAlarm does not make that correction: it passes the argument straight to webElement together with alarm->trid. The listed rows are probably compared by the id in their own records, so a wrong argument makes the look-up miss the alarm's own row or match another connection's.

Take a web alarm whose record has idtvrgrdweb 1002 but which is sent with 1001. Today webElement searches for 1001. If the alarm is already listed under 1002, the search probably misses it, and the alarm is then probably inserted and counted a second time. If connection 1001 has an alarm with the same trid, that alarm's row is the one replaced. With the change, the search uses 1002 and finds the right row, and a warning gives the trid, 1001 and 1002. A Kernel alarm sent with 1 whose record names 2 is still keyed under 2, as now, but a warning gives its idalarm and both ids.

I considered dropping a mismatched alarm, but an operator must not lose an alarm over a wrong argument, and the Kernel slot already trusts the record. Making the web slot trust the record as well keeps the two consistent. The check runs only after the null test, because it reads the record. When the ids agree, the look-up gets the same id as before and no message is written. QDebug already has an operator for ReactarmAlarmTrid, so the key can be streamed whole; I include QDebug directly because this file now uses it.

A test should send the same web alarm twice with a wrong argument, then expect one row, one count and two warnings. A second test should send a mismatched Kernel alarm, find it under the record's id and expect one warning. A matching pair should produce no warning.

@@ -19,6 +19,7 @@
 #include "grdweb/hashcode.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <QMap>
 #include <QPixmap>
 #include <QSize>
@@ -467,8 +468,13 @@
             showHeldAlarms();
         return;
     }
-    // The record's own connection id keys it, as every later look-up does.
-    idtvrkernel = alarm->idtvrkernel;
+    // The record's own connection id keys it, as every later look-up does. An argument that
+    // disagrees is reported; the alarm is listed all the same.
+    if (alarm->idtvrkernel != idtvrkernel) {
+        qWarning() << "AlarmsModel: Kernel alarm" << alarm->idalarm << "was sent for connection" << idtvrkernel
+                   << "but its record names connection" << alarm->idtvrkernel;
+        idtvrkernel = alarm->idtvrkernel;
+    }
     const quint64 key = kernelKey(idtvrkernel, alarm->idalarm);
     // A re-sent alarm still held is shown first, so kernelElement finds it and replaces it in
     // place; otherwise it would be held and counted twice.
@@ -635,6 +641,14 @@
 {
     if (!alarm)
         return;
+    // Rows are looked up by the connection id in their record, so the record's id is taken here
+    // too. An argument that disagrees would miss the alarm's own row or hit another connection's;
+    // it is reported and the alarm is listed all the same.
+    if (alarm->idtvrgrdweb != idtvrgrdweb) {
+        qWarning() << "AlarmsModel: web alarm" << alarm->trid << "was sent for connection" << idtvrgrdweb
+                   << "but its record names connection" << alarm->idtvrgrdweb;
+        idtvrgrdweb = alarm->idtvrgrdweb;
+    }
     // An alarm already listed is replaced in place; its count and sequence stay.
     const int element = webElement(idtvrgrdweb, alarm->trid);
     if (element >= 0) {
